The tests for the instance commands only ever exercise `send`. Nothing checks `menu`, the command that opens the popup menu from a desktop's own key binding, and nothing checks either command when no kalmotex is running, although that is the failure a user meets most easily. Extend the tests so that `menu` is pinned for success, for refusals and for a broken connection, including the request it puts on the wire. Also pin that `send` and `menu` both fail when no program is running, with a one-line message that names the session.

The fixture registers its commands with `addInstanceCommands`, and that function provides two of them: `send N` and `menu`. The checks around the broken-connection case run `send 12` and compare requests with `send 12\n`. No test runs `menu`, so a mistake in it goes unnoticed. A key binding is a bad place to discover such a mistake, because the desktop usually discards the exit code and stderr.

The second hole is the state of the other end. `InstanceReply::Status` has three values, and the scripted client is used with two of them: `Answered` is its default, and `Failed` is set for the broken connection. `NotRunning` is never scripted. It is the normal result when kalmotex has not been started or has left a stale socket behind, and the documented contract gives it exit code 1 for both commands. The target also carries a `session` string whose stated purpose is to name the display in a message, and no check looks at that string.

The contract for `menu` is short. The request line is `menu` with a newline, the exit code is 0 when the menu opens, and it is 1 when no kalmotex runs or when the running one is busy. With the default reply `ok`, I therefore expect `run({ "menu" })` to give code 0 and to print nothing on either stream. With the reply `busy`, I expect code 1, an empty `out` and a message in `err`. Today neither input is tried, so a `menu` that forgot its newline or returned 0 on `busy` would pass the whole suite. With the new test, the first mistake breaks the comparison of `instance.requests`, and the second breaks the exit code check.

I also script `bad-request` and the unknown answer `maybe` for `menu`. Neither means that the menu opened, so success would be wrong. `bad-request` is realistic as well, since an older running program that does not know `menu` would answer that way. The handling is probably shared with `send`, but a test should not rely on that, because `menu` could later get its own branch for answers.

I do not pin the full wording of the `menu` failures. A text that suits `send` on `busy` may talk about nothing being sent, and `menu` may reasonably say something else. The contract settles the exit code and the general form: `CliContext::failure` prints `kalmotex-cli: ` and the message as one line on stderr. That form is what I check, so a reworded sentence does not break the test, while a missing message or one on the wrong stream does.

The same form applies to every failure here, so I put it in a fixture helper, `expectFailure`. It checks the code against `kExitFailure`, an empty `out`, the prefix, and exactly one newline, which must be at the end. Counting newlines needs `std::count`, hence the `<algorithm>` include. The alternative is to repeat five expectations at each call, and then one of them is easily forgotten. The broken `send` case already checks the code and the exact `err`. Using the helper there keeps the code check and adds the check that `out` is empty, and the exact comparison of `err` stays after it.

For the absent program, I add a small `stop()` to `ScriptedInstance` that sets the reply to `NotRunning` with empty `line` and `error`. The tests could assign that reply directly, as the `Failed` case does, but a name states the situation better than a triple with two empty strings. It also matches the role of the class, which stands for the running program.

To check that the message names the session, the test needs the same target that the commands were given. At present the constructor builds it inline in the call and it is then out of reach. I keep it as a `target` member of the fixture, built from the same three values, and pass that member to `addInstanceCommands`. Members are initialised before the constructor body runs, so the target is complete by the time it is used, and the parameter is taken by value, so the commands get their own copy.

I compare against `target.session` instead of writing the text out, because the exact phrase belongs to `displayInstanceTarget`. One trap comes with that: searching for an empty string always succeeds, so the test first checks that the session is not empty. For `send 12` with `stop()` in effect, the expected result is code 1, nothing on `out`, and one line on `err` that contains the session. `menu` must give the same kind of result.

Both new tests also check what reached the client. The `menu` test makes five runs: one success, three refusals and one broken connection. It expects five identical requests and five times the address `/run/user/1000/kalmotex-7.socket`, which I write out in full so that the check does not merely compare the target with itself. The test without a running program expects exactly `send 12\n` followed by `menu\n`. That pins that each command asks once and does not retry when nothing listens.

I leave out `menu` with a surplus argument. A usage error is the probable result, but the contract for `menu` does not say so, and I would have to confirm it in the implementation before fixing it in a test. The production code needs no change for any of this, since the expectations follow from the documented exit codes, the request format and the message form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
         return reply;
     }
 
+    // From now on nothing listens, as when no kalmotex was started.
+    void stop() { reply = { InstanceReply::Status::NotRunning, {}, {} }; }
+
     InstanceReply reply { InstanceReply::Status::Answered, "ok", {} };
     std::vector<std::string> addresses;
     std::vector<std::string> requests;
@@ -38,9 +42,7 @@
 protected:
     InstanceCommands()
     {
-        cli::addInstanceCommands(table,
-            instance,
-            cli::displayInstanceTarget({ "/run/user/1000", ":7", "1000" }));
+        cli::addInstanceCommands(table, instance, target);
     }
 
     Result run(const std::vector<std::string>& arguments)
@@ -49,6 +51,18 @@
         return kx::test::runCli(table, arguments, dir.file("Kalmotex.ini").string());
     }
 
+    // A failure says why in one line on stderr and prints nothing else.
+    static void expectFailure(const Result& result)
+    {
+        EXPECT_EQ(result.code, cli::kExitFailure);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("kalmotex-cli: ")) << result.err;
+        EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+
+    const cli::InstanceTarget target
+        = cli::displayInstanceTarget({ "/run/user/1000", ":7", "1000" });
     kx::test::TempDir dir;
     ScriptedInstance instance;
     cli::CommandTable table;
@@ -76,7 +90,7 @@
     EXPECT_EQ(instance.requests, std::vector<std::string>(cases.size(), "send 12\n"));
     instance.reply = { InstanceReply::Status::Failed, {}, "kalmotex closed /x without an answer" };
     const Result broken = run({ "send", "12" });
-    EXPECT_EQ(broken.code, cli::kExitFailure);
+    expectFailure(broken);
     EXPECT_EQ(broken.err, "kalmotex-cli: kalmotex closed /x without an answer\n");
 }
 
@@ -99,4 +113,39 @@
     EXPECT_TRUE(instance.requests.empty());
 }
 
+TEST_F(InstanceCommands, menuSucceedsWhenTheMenuOpensAndFailsWithAReasonOtherwise)
+{
+    const Result opened = run({ "menu" });
+    EXPECT_EQ(opened.code, cli::kExitOk);
+    EXPECT_EQ(opened.out, "");
+    EXPECT_EQ(opened.err, "");
+
+    for (const char* answer : { "busy", "bad-request", "maybe" }) {
+        SCOPED_TRACE(answer);
+        instance.reply = { InstanceReply::Status::Answered, answer, {} };
+        expectFailure(run({ "menu" }));
+    }
+    instance.reply = { InstanceReply::Status::Failed, {}, "kalmotex closed /x without an answer" };
+    expectFailure(run({ "menu" }));
+
+    // One request for each of the five runs.
+    EXPECT_EQ(instance.addresses, std::vector<std::string>(5, "/run/user/1000/kalmotex-7.socket"));
+    EXPECT_EQ(instance.requests, std::vector<std::string>(5, "menu\n"));
+}
+
+TEST_F(InstanceCommands, withoutARunningProgramBothCommandsFailAndNameTheSession)
+{
+    instance.stop();
+    ASSERT_FALSE(target.session.empty());
+    for (const std::vector<std::string>& arguments :
+        std::vector<std::vector<std::string>> { { "send", "12" }, { "menu" } }) {
+        SCOPED_TRACE(arguments.front());
+        const Result result = run(arguments);
+        expectFailure(result);
+        EXPECT_NE(result.err.find(target.session), std::string::npos) << result.err;
+    }
+    const std::vector<std::string> asked { "send 12\n", "menu\n" };
+    EXPECT_EQ(instance.requests, asked);
+}
+
 } // namespace
